On the fontconfig build, a caller can name just one font family per lookup. Text such as "Inter, DejaVu Sans" is taken as the name of a single family, so when no font has that name the second choice is ignored and the configuration's own substitute is returned. Please let the family text be a comma-separated list, in order of preference, with blanks around the names ignored and blank entries skipped. A font whose own name contains a comma must still be found first, and a single name or an empty one must behave as it does today.

At present `makeRequestPattern` takes one `family` string and, unless it is empty, adds it to the request as a single `FC_FAMILY` value. Nothing looks inside the string, so a comma is just another character of the name. A caller that would accept either of two families has no way to say so in one lookup. The result does not help much either, because `locate` returns the best match, and that may be another family than the one requested.

Take "Inter, DejaVu Sans" on a machine that has DejaVu Sans but not Inter. The present lines add one value, the whole text "Inter, DejaVu Sans". No installed font is likely to have that name, so the choice falls to whatever the substitutions supply. That may happen to be DejaVu Sans, but only by luck of the configuration and not because the caller asked for it.

Fontconfig already has the concept I need: a pattern may hold several values for `FC_FAMILY`, and the matcher prefers them in the order in which they were added. So I only need to turn the text into an ordered list of names and add each one to the same pattern. The alternative is to run the lookup once per name and stop at the first hit, but `FcFontMatch` returns a closest face even when the name is not installed. I would then have to compare the returned family with the requested one, and configured aliases would make that comparison unreliable. One pattern with several values leaves the decision to the library and still costs one match.

The main compatibility risk is a font whose real name contains a comma. Splitting blindly would stop such a font from being found by its name. I therefore put the whole text first among the choices and let the separate names follow. If a font has that exact name, it wins as it does now. If none has it, the extra value matches no font and the next name is considered. Text without a comma gives exactly one choice, unchanged down to any surrounding blanks, so callers that pass a plain name such as "DejaVu Sans" build the same request as before. Empty text gives no choices, so no family is added and the configuration's defaults still decide.

With the new lines, "Inter, DejaVu Sans" gives three values in this order: the whole text, "Inter" and "DejaVu Sans". Spaces and tabs around each name are dropped, because substitution rules compare names and a leading space could probably keep an alias from applying. For " , monospace," the entry before the first comma is blank and is skipped, and the trailing comma adds nothing, so the choices are the whole text and "monospace". A generic name at the end of a list thus reaches the substitutions as a family value of its own.

The weight, slant and scalable values are still added once per request, after the families. They apply to whichever family is chosen, so a bold request for a list should probably give the first installed family even where a later one has the better bold face. That is the right order for a preference list. If no listed name is installed, the lookup still ends in the closest substitute, just as an unknown single name does.

The signature of `locate` stays as it is, so `FontCache` and the other callers compile unchanged. `FontLocator` describes its argument as one family, and the locators of other systems probably treat it that way, so lists are a capability of this locator for now. Code that has to run everywhere should not rely on them until that has been checked.

A test should first locate "DejaVu Sans" and then "No Such Family 1234, DejaVu Sans", and expect the same file from both. That presumes DejaVu Sans is installed on the test machine. A second case with extra blanks and a doubled comma should give that file again, and a lookup with an empty family should still return the default face.

@@ -2,12 +2,17 @@
  * Finds an installed font file for a family name and style through fontconfig. Each lookup builds
  * a request pattern, completes it with the configured substitutions and defaults, and reads the
  * file, face index and actual style from the best match. The result may therefore be another
- * family or style than the one requested.
+ * family or style than the one requested. The family may also be a comma-separated list of names,
+ * which are all put into the one request in order of preference.
  */
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/text/font_locator.h"
 
@@ -19,12 +24,34 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-PatternPtr makeRequestPattern(const std::string& family, bool bold, bool italic) {
+// The family names to ask for, most wanted first, from one name or a comma-separated list.
+std::vector<std::string> familyChoices(const std::string& family) {
+  std::vector<std::string> choices;
+  // An empty name gives no choices, which leaves the family to the configuration's defaults.
+  if (family.empty()) return choices;
+  // The whole text always comes first, since a font's own name may contain a comma.
+  choices.push_back(family);
+  if (family.find(',') == std::string::npos) return choices;
+  std::size_t start = 0;
+  while (start < family.size()) {
+    const std::size_t end = std::min(family.find(',', start), family.size());
+    // Blanks around a name are not part of it, and an entry with nothing else is skipped.
+    const std::size_t first = family.find_first_not_of(" \t", start);
+    if (first < end) {
+      const std::size_t last = family.find_last_not_of(" \t", end - 1);
+      choices.push_back(family.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return choices;
+}
+
+PatternPtr makeRequestPattern(const std::vector<std::string>& families, bool bold, bool italic) {
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) throw std::runtime_error("out of memory building a font request");
-  // An empty name adds no family, which leaves the choice to the configuration's defaults.
-  if (!family.empty()) {
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Fontconfig prefers the families of a pattern in the order in which they were added.
+  for (const std::string& name : families) {
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   }
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -53,7 +80,7 @@
 
   LocatedFont locate(const std::string& family, bool bold, bool italic) override {
     if (config_ == nullptr) throw std::runtime_error("fontconfig is not available");
-    PatternPtr request = makeRequestPattern(family, bold, italic);
+    PatternPtr request = makeRequestPattern(familyChoices(family), bold, italic);
     // Both substitutions must come before FcFontMatch, which expects a completed pattern.
     FcConfigSubstitute(config_, request.get(), FcMatchPattern);
     FcDefaultSubstitute(request.get());
